When a level helper for the tests goes wrong, the test log rarely says why. Replaying moves gives a bare -1 for a mistyped letter, a refused move, a fall or fields left over, and a move still running at the frame cap is not treated as a failure. Setting up a level folder accepts links to missing archives. Drawing passes on characters and cells the editor does not have, and a refused save goes unnoticed. Each of these should name its cause. The replay should still return -1 without failing the test itself, and do so at the cap too.

The helpers here sit under many tests, so what they say at a failure is often the only clue the log holds. play_on_field is the worst case. It returns -1 from two places, and those two places cover at least four causes. A caller that compares the result with an expected step count sees only that -1 differs from, say, 12. Finding the cause then means replaying the route by hand.

One of those causes is hidden by arithmetic. The direction is MOVE_UP plus the cast of names.find(m), and for a letter outside "UDLR" the search gives npos, which becomes -1 after the cast. MOVE_UP is 1, so the sum is 0, which is MOVE_NONE. The player just stands for one frame, f is 1, and the run returns -1 as if a real move had been refused. A typo in a test therefore looks like a rule that does not work.

The second weak point is the cap of 1000 frames. When a move is still running at the cap, the loop stops and the code goes on to the next move, unless the player happens to be on an empty cell. If the fields are all gone by the end, the function even returns a step count that includes those 1000 frames. That number means nothing, so I treat a nonzero move_state after the loop as a failure of its own and return -1. This is the one result that changes, and only for a move that has not finished.

I do not want play_on_field to record a test failure. Its contract allows -1 as an answer, and a test may well expect it for a route that falls. A line on standard error fits better: it stands in the log next to the caller's own failed comparison, and it does no harm when the -1 is wanted. A small function in the unnamed namespace prints the line and returns -1, so every exit has the same form: the moves, the reason, and the player's column and row.

Take the level "S##.o" and the moves "RRR". The first two moves land on solid cells, and the third enters the hole in column 4. The present lines return -1 and print nothing. The new lines return the same -1 and print that move 3 ('R') ends on an empty cell, a fall, with the player at column 4, row 1. With "RrR" on the same level the result is again -1 both before and after, but now the line says that move 2 ('r') is none of UDLR, with the player at column 2.

The order of the checks matters a little. The letter is looked up before any frame is stepped, so an unknown one never reaches rules_move. The unfinished move comes next, because a player still on the way says nothing reliable about where the move ends. A move of one frame is then reported as refused before the cell is examined, which keeps both old conditions and only separates their texts. The count of remaining fields and mines comes last, once every move has been played.

In enter_level_folder, the shell command's status is checked, but the command itself is not in the message. Adding it makes a failure there repeatable by hand. The greater gap is that ln -sf creates a link whether or not its target exists. If the scratch data folder lacks gfx.qva, the command succeeds, and the trouble first shows when the game starts and finds no usable archive. That is probably an exit message far away from this helper.

I therefore look at the three archives after maps.qva is written, and expect each path to be a regular file. is_regular_file follows links, so a dangling one fails while a good one passes. qva_folder_complete answers a similar question for the whole folder, but it gives a single yes or no, and the point here is to name the archive. Changing the working directory goes through std::filesystem::current_path with an error_code, so the system's reason can follow the folder's name without my having to save errno before the assertion machinery runs.

These stay non-fatal expectations, as the two existing ones are. A fatal assertion would leave the helper early, but it would not stop the calling test. That test would then run in the previous folder and add misleading failures of its own.

editor_draw hands anything other than '.' straight to editor_place. A character outside EDITOR_PALETTE, or a cell beyond 20 columns or 12 rows, is a mistake in the test's picture, and the helper says nothing about it. For {"S*x"} the present code passes 'x' to the editor at column 2, counted from 0. The new code records a failure for 'x' at column 3, row 1, and leaves that cell alone, while 'S' and '*' are placed as before. A '.' beyond the edge is still skipped, since it asks for nothing.

editor_save_searched ignores what editor_save returns. The editor refuses a path without a name or inside the game's data folder, and then no proof begins. The task is probably still EDIT_IDLE, so the loop does not run, the last expectation holds, and the function returns whatever verdict an earlier proof left. If that was PROOF_WINNABLE, a test could pass without this save having happened. Expecting true, with the path and editor.message attached, closes that gap. The expectation after the loop now gives the path, the number of slices worked and the same message.

A test should pin the replay's results first: -1 for a fall, for a refused move and for a letter such as 'r', and the step count for a route that clears the field. The text can be checked by capturing standard error for the "RRR" case. The new expectations in the other helpers could be covered with the test framework's support for expected non-fatal failures, using one bad character and one refused path. What still has to be checked is that no existing test saves to a refused path through editor_save_searched on purpose, since such a test would now fail.

@@ -13,6 +13,15 @@
 namespace {
 
 int folder_count = 0;
+
+// Prints why play_on_field returns -1, and returns it. This is no failure of the test by itself,
+// since a test may expect the -1.
+int moves_failed(const std::string& moves, const play_state& s, const std::string& why)
+{
+    fprintf(stderr, "play_on_field(\"%s\"): %s; player at column %d, row %d\n", moves.c_str(), why.c_str(),
+            s.player_col, s.player_row);
+    return -1;
+}
 
 }  // namespace
 
@@ -55,24 +64,32 @@
     play_state s;
     rules_start(s, game_field);
     int frames = 0;
-    for (char m : moves) {
+    for (size_t i = 0; i < moves.size(); i++) {
+        const std::string move = "move " + std::to_string(i + 1) + " ('" + moves[i] + "')";
+        const size_t way = names.find(moves[i]);
+        if (way == std::string::npos)
+            return moves_failed(moves, s, move + " is none of " + names);
         int f = 0;
         do {
             // Only a move's first frame carries the direction; later frames pass MOVE_NONE until
             // move_state returns to 0, capped at 1000 frames.
-            rules_move(s, f == 0 ? MOVE_UP + static_cast<int32_t>(names.find(m)) : MOVE_NONE, game_field);
+            rules_move(s, f == 0 ? MOVE_UP + static_cast<int32_t>(way) : MOVE_NONE, game_field);
             rules_resolve(s, game_field);
             f++;
         } while (s.move_state != 0 && f < 1000);
         frames += f;
-        // A move that ends after one frame was not taken, and ending on an empty cell means a
-        // fall; either fails the whole run.
-        if (f == 1 || Map[s.player_row][s.player_col].kind == KIND_EMPTY)
-            return -1;
+        if (s.move_state != 0)
+            return moves_failed(moves, s, move + " has not ended after " + std::to_string(f) + " frames");
+        // A move that ends after one frame was not taken.
+        if (f == 1)
+            return moves_failed(moves, s, move + " is refused");
+        if (Map[s.player_row][s.player_col].kind == KIND_EMPTY)
+            return moves_failed(moves, s, move + " ends on an empty cell, a fall");
     }
-    // Success needs fields_left at 0; dividing the summed frames by STEP_FRAMES turns them into
-    // steps.
-    return MapData.fields_left == 0 ? frames / STEP_FRAMES : -1;
+    if (MapData.fields_left != 0)
+        return moves_failed(moves, s, "fields and mines left: " + std::to_string(MapData.fields_left));
+    // Dividing the summed frames by STEP_FRAMES turns them into steps.
+    return frames / STEP_FRAMES;
 }
 
 void enter_level_folder(const std::vector<std::pair<int, std::string>>& levels)
@@ -82,32 +99,51 @@
     // between level folders.
     std::string cmd = "mkdir -p '" + dir + "/data' && ln -sf '" + scratch_dir() + "/data/gfx.qva' '" +
                       scratch_dir() + "/data/sfx.qva' '" + dir + "/data/'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     std::vector<qva_item> maps;
     for (const auto& [level, text] : levels)
         maps.emplace_back(std::string(level_entry_name(level, 0)) + ".zlv", level_body(text));
     write_qva(dir + "/data/maps.qva", maps);
-    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    std::error_code error;
+    // ln makes a link to a missing archive without complaint, so each archive is looked at here.
+    for (const char* archive : {"gfx.qva", "sfx.qva", "maps.qva"}) {
+        const std::string path = dir + "/data/" + archive;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path << " is no archive file";
+    }
+    std::filesystem::current_path(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
 }
 
 void editor_draw(std::initializer_list<const char*> rows)
 {
     int r = 0;
     for (const char* row : rows) {
-        for (int c = 0; row[c]; c++)
-            if (row[c] != '.')
+        for (int c = 0; row[c]; c++) {
+            if (row[c] == '.')
+                continue;
+            const std::string what = std::string("'") + row[c] + "' at column " + std::to_string(c + 1) +
+                                     ", row " + std::to_string(r + 1);
+            const bool inside = c < LEVEL_COLS && r < LEVEL_ROWS;
+            const bool known = strchr(EDITOR_PALETTE, row[c]) != nullptr;
+            EXPECT_TRUE(inside) << what << " lies outside the level";
+            EXPECT_TRUE(known) << what << " is none of " << EDITOR_PALETTE;
+            if (inside && known)
                 editor_place(c, r, row[c]);
+        }
         r++;
     }
 }
 
 int32_t editor_save_searched(const std::string& path)
 {
-    editor_save(path);
+    // A refused save begins no proof, and the verdict returned would be an earlier one's.
+    EXPECT_TRUE(editor_save(path)) << "'" << path << "' is refused: " << editor.message;
     // Capped at 100000 slices, so a search that never ends fails the expectation below instead of
     // hanging.
-    for (int slices = 0; editor.task != EDIT_IDLE && slices < 100000; slices++)
+    int slices = 0;
+    for (; editor.task != EDIT_IDLE && slices < 100000; slices++)
         editor_step(HINT_SLICE_WORK);
-    EXPECT_EQ(editor.task, EDIT_IDLE);
+    EXPECT_EQ(editor.task, EDIT_IDLE) << "'" << path << "' is still searched after " << slices
+                                      << " slices: " << editor.message;
     return editor.verdict;
 }
